When a confirmed deletion on the registry page changes nothing in the store, for example because another program has already removed the value, the page still reports "Deleted from …", "Deleted the key …" or "Deleted a part of the key …". That is false, and no undo step exists for it. In that case a warning should say that nothing was deleted, for values as well as for keys.

Both completion handlers already find out whether anything has changed. `m_history.add` returns false where nothing has changed, and the handlers then remove the unused backup. They use the answer for nothing else, though. Each goes on to `reportChange` with a text that is chosen from `complete`, `job.removed()` or `job.succeeded()`. None of these says whether the store lost an entry. Time passes between the count and the click on Delete, so a value or key can disappear before the removal job reaches it, and the service can also refuse a deletion.

Suppose the value "Width" of Vendor/Product is confirmed, but another program has removed it in the meantime. `add` returns false. `removed()` returns the job's position in its list, so it is probably 1 even though nothing was there to delete. The present lines then report `Deleted from HKEY_CURRENT_USER\Vendor\Product: "Width".` as `Report::Info`. With the new lines the user gets the warning `Nothing was deleted from HKEY_CURRENT_USER\Vendor\Product.` For a key of the same path whose deletion the service refuses entirely, `succeeded()` is false, so `whole` is false and the present text is `Deleted a part of the key HKEY_CURRENT_USER\Vendor\Product.` The new text is `Nothing of the key HKEY_CURRENT_USER\Vendor\Product was deleted.`

I keep the result of `add` in a local `isRecorded` and let it decide the report as well as the fate of the backup. Testing `removed() == 0` is the obvious alternative for values, but that counter tells how far the job has come, not what the store lost, and the key job has no such accessor. The recorder compares entries before and after, so its answer holds for both jobs. It also matches the undo stack: a message that claims a deletion now always comes with a step that can be undone. The new texts give no reason, because the handlers cannot tell a vanished entry from a refused one.

The new messages go through `m_page.report` and not through `reportChange`. The latter is meant for a change of the store and adds a warning where that change will be lost, which makes no sense when there is no change. I still emit `changed` in this case, and before the report as now. If somebody else removed the value or key, what is on display may be out of date, so the key or its parent is worth looking at again. A cancelled removal that has recorded nothing gets the same warning, which is equally true there. Where something has been recorded, the texts and the choice between `Info` and `Warning` stay as they are.

A test should remove the value from the store while the question is open, then confirm. It should expect the warning, no new step on the undo stack and an emitted `changed`. The same case for a key should expect `changed` with the parent's path. An ordinary deletion of one value should still report its quoted name as `Info`, provided that the change will not be lost.

@@ -111,11 +111,20 @@
                                  .arg(deletedText(first, job.removed()), RegistryPath::shown(path));
         // Undo shows the key with the first deleted value, and redo shows the key alone. Where
         // nothing was recorded, the backup made for this deletion is removed.
-        if (!m_history.add({text, Place{path, first}, Place{path, QString()}}, *recorder))
+        const bool isRecorded =
+            m_history.add({text, Place{path, first}, Place{path, QString()}}, *recorder);
+        if (!isRecorded)
             removeUnusedBackup(m_page, backup);
-        // Emitted even after a partial deletion, because part of the key has changed.
+        // Emitted even after a partial deletion, because part of the key has changed, and where
+        // nothing was deleted, because somebody else may have removed the values.
         emit changed(path);
-        // A cancelled deletion is reported as a warning with the count actually removed.
+        // Values that have gone meanwhile, or that the service refuses to delete, leave nothing
+        // recorded. The store has not changed then, and no deletion is claimed.
+        if (!isRecorded)
+            return m_page.report(
+                Report::Warning,
+                tr("Nothing was deleted from %1.").arg(RegistryPath::shown(path)));
+        // Otherwise a cancelled deletion is reported as a warning with the count actually removed.
         reportChange(m_page, complete ? Report::Info : Report::Warning,
                      tr("Deleted from %1: %2.")
                          .arg(RegistryPath::shown(path), deletedText(first, job.removed())));
@@ -154,11 +163,18 @@
     const auto finished = [=](const RegistryRemovalJob& job, bool complete) {
         // After deletion and on redo the parent is shown, and on undo the deleted key.
         const QString parent = RegistryPath::parent(path);
-        if (!m_history.add({tr("Delete the key %1").arg(RegistryPath::shown(path)),
-                            Place{path, QString()}, Place{parent, QString()}},
-                           *recorder))
+        const bool isRecorded =
+            m_history.add({tr("Delete the key %1").arg(RegistryPath::shown(path)),
+                           Place{path, QString()}, Place{parent, QString()}},
+                          *recorder);
+        if (!isRecorded)
             removeUnusedBackup(m_page, backup);
         emit changed(parent);
+        // Where nothing was recorded, neither the key nor a part of it has been deleted.
+        if (!isRecorded)
+            return m_page.report(
+                Report::Warning,
+                tr("Nothing of the key %1 was deleted.").arg(RegistryPath::shown(path)));
         // The deletion counts as whole only where the job both completed and succeeded.
         const bool whole = complete && job.succeeded();
         const QString text =
